The tile run test for a picture that cannot be converted stops at the failed run. It should also show that a later run over the same pictures, once that picture converts, draws the complete sheet without an error box, because a failure that spoils the next run would go unnoticed today.

The present test replaces makeCell with a wrapper that throws kConvertError whenever path equals third, the file at index 2 of five. The condition is permanent, so every run in this test must fail at that picture. The last check accordingly finds the canvas white from x = 471 to 1400, and the test ends there. If a failed run left something behind that broke the following one, such as a stuck cell in the shared pool, this test would still pass.

I make the failure switchable through a flag that the wrapper reads, and run the sheet a second time in the same form. Putting the real maker back would also work, but the wrapper has already moved into makeCell, so I would need a second copy of the original. A separate test would have to repeat the whole failing setup. The flag is a std::atomic<bool> because cells are made on the decode pool's threads while the test's thread writes it. It changes only after RunTile has waited for the workers to end, so the first run sees one value throughout.

The fixture's drawn list and the recorded dialog errors accumulate, so I clear both before the second run. Otherwise the first run's entries would mix with the new ones. The second run must then record no error and draw indices 0 to 4 in order. The order matters, because cells 0 and 1 could show the right colours merely from the earlier canvas.

The pixel check samples x = k * 231 + 100 at y = 80 for each picture. For k = 2 that is x = 562, which lies inside the area that is white after the failed run. With the present wrapper another run would throw at third again and leave that point white. With the flag cleared, the wrapper passes third to real, and the pixel must be near colours[2]. For k = 4 the sample is x = 1024, which shows that the run also goes on past the picture that failed before.

@@ -303,12 +303,14 @@
     TileFixture f;
     f.SetUp(5);
     const QString third = f.pics.files[2];
+    // Atomic because the pool's threads read it while the test's thread writes it.
+    std::atomic<bool> broken{true};
     qm::CellMaker& makeCell = f.form->Services().makeCell;
     // The initialiser copies the real maker before the assignment replaces it. Calling makeCell
     // from inside the wrapper instead would make it call itself without end. The wrapper has to be
     // in place before the run starts.
-    makeCell = [third, real = makeCell](qm::Bitmap& out, const QString& path, int w, int h) {
-        if (path == third) throw qm::Error(QString::fromLatin1(qm::kConvertError));
+    makeCell = [&broken, third, real = makeCell](qm::Bitmap& out, const QString& path, int w, int h) {
+        if (broken.load() && path == third) throw qm::Error(QString::fromLatin1(qm::kConvertError));
         real(out, path, w, h);
     };
     ASSERT_TRUE(f.RunTile());
@@ -322,6 +324,19 @@
     // Starts 9 pixels into the third cell because tiles overlap: the second begins at 231 and is
     // 240 wide, so it reaches 471 while the third begins at 462.
     EXPECT_TRUE(RegionIsWhite(f.Canvas(), 462 + 9, 0, 1400, 190));
+
+    // The failure belongs to that run alone: once the picture converts, the next run in the same
+    // window draws the whole sheet, from the first cell on.
+    broken = false;
+    f.drawn.clear();
+    f.dialogs.errors.clear();
+    ASSERT_TRUE(f.RunTile());
+    EXPECT_TRUE(f.dialogs.errors.empty());
+    EXPECT_EQ(f.drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Near(f.Canvas().Pixel(k * 231 + 100, 80), colours[size_t(k)]));
+    }
 }
 
 TEST(TileRun, ColumnsTextTable)
